When a child process of the supervisor stream tests fails, we learn only its exit status: a bare 1, 2, 3 or 90 to 92. If the expected log lines do not arrive, the child waits forever and reports nothing. Failed children should say on standard error what went wrong: the setup call and its errno text, the thread counts, or the log lines collected. A wait for log lines should end after a bounded time with the same kind of report. What counts as a pass must stay the same, so that a failure can be understood from its output alone.

The interesting checks in this test file run inside `EXPECT_EXIT`, so they happen in a child process, and the parent sees only the exit status and whatever the child wrote to standard error. Today the child writes nothing there itself. Every outcome is squeezed into a number passed to `std::_Exit` or returned from the helper that ends up there, and the person reading a failure has to map that number back to a line of source.

The numbers are also coarse. In the stream-copying test, status 1 means that `out_ok` or `err_ok` was false, without saying which. In the thread-count test, status 1 covers both a changed thread count and a count that was not positive. In the missing-descriptor case, status 3 covers a wrong number of copied lines and a wrong number of warnings. In each case the child holds the exact values at the moment it fails and then discards them.

The setup code has a further gap. The helper that puts a pipe on a descriptor checks `pipe`, `write` and `dup2`, but not the two `fcntl` calls with `F_DUPFD` and a minimum of 100. If the process limit on open files is 64, `fcntl` returns -1 with `EINVAL`. The present code carries on, closes both pipe ends, and calls `write` on descriptor -1. That fails with `EBADF`, so the child exits with 91, which points at the write although the write is only a victim.

With the new lines, the same limit of 64 stops the child at the first `fcntl`. It exits with 93 after writing `child: fcntl on the read end for descriptor 3: Invalid argument`, when the helper was preparing descriptor 3. That names the call, the descriptor and the real reason. Statuses 90, 91 and 92 keep their meaning, and 93 is new because this failure had no status of its own.

`Await` is the other gap, and I think it is the worst one. It uses `cv_.wait` with a predicate and no limit, so if a copying task never produces its line, the child sleeps until something outside the test kills it. There is no status at all then, and no record of the lines that did arrive. This is precisely the situation where the content of `lines_` would explain the problem.

I replace that wait with `wait_for` and a limit of 30 seconds. When the limit passes, the child states how many of the wanted lines arrived, prints them, and exits with 94. The limit is not a delay: the predicate still ends the wait as soon as enough lines are there, so a passing run takes no longer. Thirty seconds is generous for copying two short lines out of pipes, even on a loaded machine, and still short enough that a stuck child is reported while somebody is watching.

I considered giving each failure its own exit status instead of text. That would separate `out_ok` from `err_ok`, but it could never carry the errno, the counts or the actual log lines. Standard error is the right channel because a death test captures it from the child and shows it when the result is not the expected one. On a pass the captured text is not displayed, so the output of a green run stays as it is.

The messages go through `std::fprintf` to `stderr` rather than through the logger. The logger is the thing under test here, and in the children that collect log lines its output has been replaced by a `Collect` object, so a message sent that way there would land in the collected lines and never reach the parent. There is also the matter of `std::_Exit`, which does not flush stdio buffers. `stderr` is unbuffered by default, so the text is out before the process ends, and no explicit flush is needed.

For the log lines I use `gofmt::Quote`, which `core/gofmt/gofmt.h` declares and which the logger's own header already relies on. The checks depend on details that are easy to miss in plain text: two spaces after the `(stdout)` and `(stderr)` prefixes and a line break at the end. A quoted line shows the break as `\n` and makes the spacing countable. The header becomes a direct include, since the file now uses it by name.

As an example, suppose the collected lines contain `(stdout)  to stdout` correctly, but the other one reads `(stderr) to stderr` with a single space. Under the present lines `out_ok` is true, `err_ok` is false, and the child exits with 1 and no text. Under the new lines it still exits with 1, but first writes `child: stdout line found, stderr line missing` and then both collected lines in quotes, so the missing space is plain to see.

The missing-descriptor case gets the same treatment for its three failing results. Take `open3` true and `open4` false, so that `want` is 1, and suppose no copier starts. The result is 1 today and stays 1, with a line giving 0 copying tasks, the wanted 1, and the thread count before the call. When the agent's own file turns up in the log, the lines are printed before 2 is returned. For 3, the copied and warned counts appear beside the wanted values.

`CountThreads` returns -1 when `/proc/self/task` cannot be opened, and a -1 in a report would be puzzling without its cause. It therefore writes the errno text at the point of failure and still returns -1. In the thread-count test I store the second count in a variable, so that the value compared is the value printed; calling the function again for the message could give a different number, because threads may have come or gone in between.

The errno needs some care, because any library call can overwrite it. The shared check for system calls, `SysCheck`, saves it before it formats anything, and each call is checked immediately after it is made, ahead of the `close` calls. One imprecise case remains: a short `write` would not set errno, so the text after the call name could be stale. For a few bytes into an empty pipe, a short write does not happen in practice, and the status 91 would still be right.

None of the pass conditions move: the comparisons for `out_ok && err_ok`, for the thread counts, and for `copied` and `warned` are the same expressions, now placed in front of the report. I do not add a test that checks the messages themselves, since they appear only when another check has already failed. What must hold is that the existing cases still exit with 0, and that each failing path writes its reason before it ends the child.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
+#include "core/gofmt/gofmt.h"
 #include "log/log.h"
 
 namespace qx::options {
@@ -27,10 +32,34 @@
   unsetenv(kSupervisorEnv);
 }
 
+// The children of the death tests below say on standard error why they fail:
+// the parent shows that text next to the unexpected exit status.
+
+// Unless ok, names the system call that failed while descriptor fd was being
+// prepared, with its errno, and ends the child with `code`.
+void SysCheck(bool ok, int code, const char* call, int fd) {
+  if (ok) return;
+  const int err = errno;
+  std::fprintf(stderr, "child: %s for descriptor %d: %s\n", call, fd, std::strerror(err));
+  std::_Exit(code);
+}
+
+// Writes the collected log lines to standard error, quoted so that spaces
+// and line breaks can be told apart.
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const auto& l : lines) {
+    std::fprintf(stderr, "child: log line %s\n", gofmt::Quote(l).c_str());
+  }
+}
+
 int CountThreads() {
   int n = 0;
   DIR* d = opendir("/proc/self/task");
-  if (d == nullptr) return -1;
+  if (d == nullptr) {
+    const int err = errno;
+    std::fprintf(stderr, "child: cannot open /proc/self/task: %s\n", std::strerror(err));
+    return -1;
+  }
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') ++n;
   }
@@ -46,9 +75,15 @@
     lines_.push_back(line);
     cv_.notify_all();
   }
+  // Only for a death test's child: when the lines do not arrive in time, it
+  // reports those that did and ends the process with status 94.
   std::vector<std::string> Await(size_t want) {
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [&] { return lines_.size() >= want; });
+    if (!cv_.wait_for(lk, std::chrono::seconds(30), [&] { return lines_.size() >= want; })) {
+      std::fprintf(stderr, "child: gave up waiting, %zu of %zu log lines arrived\n", lines_.size(), want);
+      PrintLines(lines_);
+      std::_Exit(94);
+    }
     return lines_;
   }
 
@@ -62,15 +97,17 @@
 // reader sees its end).
 void PipeOnto(int fd, const std::string& text) {
   int p[2];
-  if (pipe(p) != 0) std::_Exit(90);
+  SysCheck(pipe(p) == 0, 90, "pipe", fd);
   // Move both ends clear of the low descriptors about to be replaced.
   int rd = fcntl(p[0], F_DUPFD, 100);
+  SysCheck(rd >= 0, 93, "fcntl on the read end", fd);
   int wr = fcntl(p[1], F_DUPFD, 100);
+  SysCheck(wr >= 0, 93, "fcntl on the write end", fd);
   close(p[0]);
   close(p[1]);
-  if (write(wr, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(91);
+  SysCheck(write(wr, text.data(), text.size()) == static_cast<ssize_t>(text.size()), 91, "write", fd);
   close(wr);
-  if (dup2(rd, fd) < 0) std::_Exit(92);
+  SysCheck(dup2(rd, fd) >= 0, 92, "dup2", fd);
   close(rd);
 }
 
@@ -92,7 +129,11 @@
           out_ok |= l.find("[WARN] pid[") != std::string::npos && l.find("(stdout)  to stdout\n") != std::string::npos;
           err_ok |= l.find("(stderr)  to stderr\n") != std::string::npos;
         }
-        std::_Exit(out_ok && err_ok ? 0 : 1);
+        if (out_ok && err_ok) std::_Exit(0);
+        std::fprintf(stderr, "child: stdout line %s, stderr line %s\n", out_ok ? "found" : "missing",
+                     err_ok ? "found" : "missing");
+        PrintLines(lines);
+        std::_Exit(1);
       },
       ::testing::ExitedWithCode(0), "");
   // Any other value starts no copying task.
@@ -105,7 +146,10 @@
           setenv(kSupervisorEnv, value, 1);
           int before = CountThreads();
           LogStdStreams();
-          std::_Exit(CountThreads() == before && before > 0 ? 0 : 1);
+          int after = CountThreads();
+          if (after == before && before > 0) std::_Exit(0);
+          std::fprintf(stderr, "child: %d threads before LogStdStreams, %d after\n", before, after);
+          std::_Exit(1);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -119,13 +163,15 @@
   log::SetOutput(std::unique_ptr<log::Output>(out));
   auto place = [](int fd, const std::string& text) {
     int p[2];
-    if (pipe(p) != 0) std::_Exit(90);
+    SysCheck(pipe(p) == 0, 90, "pipe", fd);
     int rd = fcntl(p[0], F_DUPFD, 100);
+    SysCheck(rd >= 0, 93, "fcntl on the read end", fd);
     int wr = fcntl(p[1], F_DUPFD, 100);  // kept open: a copier blocks in its read
+    SysCheck(wr >= 0, 93, "fcntl on the write end", fd);
     close(p[0]);
     close(p[1]);
-    if (write(wr, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(91);
-    if (dup2(rd, fd) < 0) std::_Exit(92);
+    SysCheck(write(wr, text.data(), text.size()) == static_cast<ssize_t>(text.size()), 91, "write", fd);
+    SysCheck(dup2(rd, fd) >= 0, 92, "dup2", fd);
     close(rd);
   };
   close(3);
@@ -140,15 +186,25 @@
   LogStdStreams();
   const int copiers = CountThreads() - before;  // every copier is still blocked in a read
   const int want = int{open3} + int{open4};
-  if (copiers != want) return 1;
+  if (copiers != want) {
+    std::fprintf(stderr, "child: %d copying tasks, want %d (%d threads before LogStdStreams)\n", copiers, want, before);
+    return 1;
+  }
   auto lines = out->Await(2);
   int copied = 0, warned = 0;
   for (const auto& l : lines) {
-    if (l.find("the agent's own file") != std::string::npos) return 2;
+    if (l.find("the agent's own file") != std::string::npos) {
+      std::fprintf(stderr, "child: the agent's own file was copied into the log\n");
+      PrintLines(lines);
+      return 2;
+    }
     copied += l.find("from the supervisor") != std::string::npos;
     warned += l.find("[WARN]") != std::string::npos && l.find("was not open at start") != std::string::npos;
   }
-  return copied == want && warned == 2 - want ? 0 : 3;
+  if (copied == want && warned == 2 - want) return 0;
+  std::fprintf(stderr, "child: %d lines copied, want %d; %d warnings, want %d\n", copied, want, warned, 2 - want);
+  PrintLines(lines);
+  return 3;
 }
 
 // Descriptors the supervisor did not pass are taken by the agent's own next
